Several result rules tests would still pass if the rule they describe were wrong. Their samples often arrive in the expected order already, use equal counts, or try a limit at one size. A fixed growth step for thumbnails, a noun that follows the wrong count, or matches sorted by key inside a group would go unnoticed. Please sharpen the checks on event years, year order, grouping, titles, durations, partial reasons, badges and thumbnail reloads so that such mistakes fail. Also check that the offered years and the year filter agree. Failures in the partial reason and badge tables should name their case.

The rules under test are small pure functions, so the value of these tests lies in which wrong versions they reject. I read each check by asking what simple mistake would still satisfy it. In several places the answer is a plausible mistake, and sometimes one that the comment beside the check explicitly rules out.

The thumbnail table is the clearest case. Its rows allow 195 from a loaded side of 150, reload at 196, and let 240 fit from 196. A rule that reloads after a fixed growth of 45 gives the same answers: 150 allows 195, and 196 allows 241. It also agrees on the smaller tile and on the loaded side of 0. So the present rows do not show that the limit is proportional.

Rows at other sizes settle that. From 90 the proportional limit is 117, so 118 must reload, while a fixed step of 45 would wait until after 135. From 240 the limit is 312, so 312 must not reload, while the fixed step would already have reloaded. I take both sides of each limit, because the limit itself is not enough to reload.

A single call also says nothing about how reloads follow one another during a drag. I add a walk from the smallest to the largest tile side in steps of 1, where each reload replaces the loaded side. Starting at 90, the reloads fall at 118, 154, 201 and 262. From 262 the limit is 340.6, which lies past the slider's end at 340. Walking back down must then ask for nothing.

In the grouping test, the March event owns matches "1" and "4", in that order. The comment says the search's order stands inside a group, yet sorting the items by key would give the same result. I give the first March match the key "9", so the expected order becomes 9, then 4. June keeps 3, then 6, so sorting the keys in descending order fails as well. The order of the groups does not depend on these keys.

I compare whole lists of match ids for all four groups instead of a size and two indexed items. This is at least as strict, since equal lists have equal sizes, and a failure prints the ids. The check on event ids has to become an ASSERT, because the lines after it index up to all[3], and a short list must stop the test there.

The list of years has a similar weakness. The first appearances in the sample are 2023, 2025 and then Undated, and the expected answer is exactly that sequence reversed. Adding a match from 1998 at the end breaks the coincidence: the right answer ends with 1998, whereas reversing the input would put it first. The repeated 2023 and the shared "Undated" entry remain in the sample.

The year list and the filter are also tested only apart, although the results review needs them to agree. A new test therefore checks that the years offered for a set of matches are exactly those in its table, that each filter gives the expected events, and that the group sizes add up to the number of matches. One sample is an all-time event with a stored day in 2024. It belongs under "Undated", and a filter that looked at the day alone would put it under 2024. Another is an event on 31 December 2024 at 20:00 in New York, which is already 2025 in UTC but has to stay under 2024.

For a single event's year, the present sample is 02:00 UTC on 1 January 2024, three hours before midnight in New York. It shows that UTC is not used, but not where the year turns. I add the last second before that midnight, which is still 2023, and midnight itself, which is 2024. Both derive from the existing instant with addSecs, so the three-hour distance is visible in the sample.

In the titles, the three inputs are 0 and 0, 1 and 1, and 2 and 1204. If the noun followed the number found instead of the number of years, all three would read the same. With 1 year and 2 found the text must be "All 1 year · 2 found", and with the counts swapped it must be "All 2 years · 1 found". The locale is a parameter too, but only the comma is checked, so a hard-coded comma would pass. A German locale has to give 1.204.

The duration check has 3.46 becoming 3.5, which always rounding up would also produce. A value of 3.44 must give 3.4, and 9.96 must give 10.0, where the rounding carries into the whole seconds. I leave out an input of exactly 1, because I would be guessing whether the wording changes there.

For the partial reasons, the comment promises that the missing location is named first. The only mixed sample already has noGps first, so a version that joins clauses in input order would pass. I add the reverse order and all three reasons together, plus each outside reason alone and two matches that both lack a location. The sentence in partialExplanation is checked today for noGps only. I move that check into the loop, so it covers every clause and still includes the original one. I do not add an empty list or a partial without a reason here, because the clause for those is not settled by anything I can rely on.

The badge rows never pair a full match with a leftover reason. The declared rule is that a full match has no badge, so a row with "no_gps" and partial set to false pins that the flag decides. The loop already overwrites the flag that match() derives, so no new machinery is needed, but its comment speaks of the last case only and has to cover two rows now. Neither this loop nor the partial reason loop says which row failed, so I give their rows names and stream them into the failures.

I considered separate tests for each new input, but most of them are simply more rows or lines beside a rule that already has a table, and the comments there explain the rule once. Only the agreement between years and filter and the slider drag involve several calls that depend on each other, so those two get tests of their own. Every expectation follows from the declared rules or from the existing checks, so the rules themselves should need no change.

@@ -26,6 +26,16 @@
     return ids;
 }
 
+// Reduces matches to their ids, so one comparison covers both which matches there are and their
+// order.
+QStringList matchIdsOf(const QList<MacMatch> &matches)
+{
+    QStringList ids;
+    for (const MacMatch &item : matches)
+        ids.append(item.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(ResultRulesTest, AnEventsYearIsItsDayInTheEventCalendar)
@@ -43,6 +53,9 @@
     const Case cases[] = {
         {"dated", eventOn("A", 2024, 6, 10), "2024"},
         {"still the old year in New York", event("B", newYearUtc), "2023"},
+        // Midnight in New York comes three hours after that instant.
+        {"last second of the old year", event("F", newYearUtc.addSecs(3 * 60 * 60 - 1)), "2023"},
+        {"first second of the new year", event("G", newYearUtc.addSecs(3 * 60 * 60)), "2024"},
         {"all time, even with a day", event("C", newYearUtc, true), "Undated"},
         {"no day", event("D", std::nullopt), "Undated"},
         {"a day that can't be read", event("E", QDateTime()), "Undated"},
@@ -57,11 +70,13 @@
     const auto y2025 = eventOn("B", 2025, 5, 1);
     const auto undated = event("C", std::nullopt);
     const auto allTime = event("D", std::nullopt, true);
+    const auto y1998 = eventOn("E", 1998, 5, 1);
     const QList<MacMatch> matches = {match("1", y2023), match("2", y2025), match("3", undated),
-                                     match("4", y2023), match("5", allTime)};
+                                     match("4", y2023), match("5", allTime), match("6", y1998)};
     // The two matches from 2023 give one entry, and the event without a day shares "Undated" with
-    // the all-time one.
-    EXPECT_EQ(ResultRules::resultYears(matches), (QStringList{"Undated", "2025", "2023"}));
+    // the all-time one. The oldest year arrives last, so reading the input backwards would not
+    // give this order.
+    EXPECT_EQ(ResultRules::resultYears(matches), (QStringList{"Undated", "2025", "2023", "1998"}));
     EXPECT_TRUE(ResultRules::resultYears({}).isEmpty());
 }
 
@@ -71,18 +86,19 @@
     const auto march = eventOn("MARCH", 2024, 3, 2);
     const auto older = eventOn("OLD", 2022, 8, 1);
     const auto undated = event("NODAY", std::nullopt);
-    const QList<MacMatch> matches = {match("1", march), match("2", undated), match("3", june),
+    const QList<MacMatch> matches = {match("9", march), match("2", undated), match("3", june),
                                      match("4", march), match("5", older),   match("6", june)};
 
     const QList<ResultRules::EventGroup> all = ResultRules::eventGroups(matches, std::nullopt);
-    // Events without a day come last here, although "Undated" leads the list of years.
-    EXPECT_EQ(eventIdsOf(all), (QStringList{"JUNE", "MARCH", "OLD", "NODAY"}));
-    // Asserted because the next checks index into the list. MARCH owns matches 1 and 4, which were
-    // not neighbours in the input.
-    ASSERT_EQ(all[1].items.size(), 2);
-    // Inside a group the search's order stands.
-    EXPECT_EQ(all[1].items[0].id, match("1", march).id);
-    EXPECT_EQ(all[1].items[1].id, match("4", march).id);
+    // Events without a day come last here, although "Undated" leads the list of years. Asserted
+    // because the next checks index into the list.
+    ASSERT_EQ(eventIdsOf(all), (QStringList{"JUNE", "MARCH", "OLD", "NODAY"}));
+    // Inside a group the search's order stands. The keys rise in JUNE and fall in MARCH, so no
+    // sorting by key gives both, and neither event's matches were neighbours in the input.
+    EXPECT_EQ(matchIdsOf(all[0].items), matchIdsOf({match("3", june), match("6", june)}));
+    EXPECT_EQ(matchIdsOf(all[1].items), matchIdsOf({match("9", march), match("4", march)}));
+    EXPECT_EQ(matchIdsOf(all[2].items), matchIdsOf({match("5", older)}));
+    EXPECT_EQ(matchIdsOf(all[3].items), matchIdsOf({match("2", undated)}));
 
     struct Case {
         std::optional<QString> filter;
@@ -98,6 +114,40 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(eventIdsOf(ResultRules::eventGroups(matches, c.filter)), c.events) << c.filter->toStdString();
+}
+
+TEST(ResultRulesTest, TheOfferedYearsSplitTheMatchesBetweenThem)
+{
+    // The all-time event has a stored day in 2024, which must not bring it under that year. The
+    // last evening of 2024 in New York is already 2025 in UTC.
+    const QDateTime march(QDate(2024, 3, 2), QTime(12, 0), QTimeZone::utc());
+    const auto allTime = event("ALWAYS", march, true);
+    const auto older = eventOn("OLD", 2022, 8, 1);
+    const auto summer = eventOn("SUMMER", 2024, 6, 10);
+    const auto lastEvening = eventOn("EVE", 2024, 12, 31);
+    const QList<MacMatch> matches = {match("1", older), match("2", allTime), match("3", summer),
+                                     match("4", lastEvening), match("5", older)};
+    struct Case {
+        QString year;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"Undated", {"ALWAYS"}},
+        {"2024", {"EVE", "SUMMER"}},
+        {"2022", {"OLD"}},
+    };
+    QStringList years;
+    qsizetype shown = 0;
+    for (const Case &c : cases) {
+        const QList<ResultRules::EventGroup> groups = ResultRules::eventGroups(matches, c.year);
+        EXPECT_EQ(eventIdsOf(groups), c.events) << c.year.toStdString();
+        years.append(c.year);
+        for (const ResultRules::EventGroup &group : groups)
+            shown += group.items.size();
+    }
+    // The table holds exactly the offered years, and their groups add up to all the matches.
+    EXPECT_EQ(ResultRules::resultYears(matches), years);
+    EXPECT_EQ(shown, matches.size());
 }
 
 TEST(ResultRulesTest, CountsAndTitlesReadAsWords)
@@ -108,6 +158,12 @@
     EXPECT_EQ(ResultRules::allYearsTitle(0, 0, english), QStringLiteral("All 0 years · 0 found"));
     EXPECT_EQ(ResultRules::allYearsTitle(1, 1, english), QStringLiteral("All 1 year · 1 found"));
     EXPECT_EQ(ResultRules::allYearsTitle(2, 1204, english), QStringLiteral("All 2 years · 1,204 found"));
+    // The noun follows the number of years, not the number found.
+    EXPECT_EQ(ResultRules::allYearsTitle(1, 2, english), QStringLiteral("All 1 year · 2 found"));
+    EXPECT_EQ(ResultRules::allYearsTitle(2, 1, english), QStringLiteral("All 2 years · 1 found"));
+    // The separator is the given locale's own.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(ResultRules::allYearsTitle(2, 1204, german), QStringLiteral("All 2 years · 1.204 found"));
 
     // The flag only drops the leading "Show"; singular and plural follow the count either way.
     EXPECT_EQ(ResultRules::partialTitle(1, false), QStringLiteral("Show 1 partial match"));
@@ -118,6 +174,9 @@
     // Rounded to one decimal, which is kept even for a whole number: 3.46 gives 3.5 and 0 gives
     // 0.0.
     EXPECT_EQ(ResultRules::durationText(3.46), QStringLiteral("3.5 seconds"));
+    // It goes to the nearer decimal, not always up, and carries into the whole seconds.
+    EXPECT_EQ(ResultRules::durationText(3.44), QStringLiteral("3.4 seconds"));
+    EXPECT_EQ(ResultRules::durationText(9.96), QStringLiteral("10.0 seconds"));
     EXPECT_EQ(ResultRules::durationText(0), QStringLiteral("0.0 seconds"));
 }
 
@@ -127,21 +186,36 @@
     const MacMatch noGps = match("1", show, QStringLiteral("no_gps"));
     const MacMatch outside = match("2", show, QStringLiteral("outside_area"));
     const MacMatch tooFar = match("3", show, QStringLiteral("too_far"));
-    struct Case {
+    const MacMatch alsoNoGps = match("4", show, QStringLiteral("no_gps"));
+    const QString missing = QStringLiteral("they carry no location at all");
+    const QString elsewhere = QStringLiteral("the location they carry sits outside the event's area");
+    const QString both = QStringLiteral(
+        "they carry no location at all, or the location they carry sits outside the event's area");
+    struct Case {
+        const char *what;
         QList<MacMatch> partials;
         QString clause;
     };
     // "outside_area" and "too_far" share one clause, which appears once even when both occur. With
-    // mixed reasons the missing location is named first and ", or" joins the two.
-    const Case cases[] = {
-        {{noGps}, "they carry no location at all"},
-        {{outside, tooFar}, "the location they carry sits outside the event's area"},
-        {{noGps, tooFar}, "they carry no location at all, or the location they carry sits outside the event's area"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ResultRules::partialReasonText(c.partials), c.clause);
-    EXPECT_TRUE(ResultRules::partialExplanation({noGps}).contains(
-        QStringLiteral("Only the place is in question — they carry no location at all. Nothing here is sent")));
+    // mixed reasons the missing location is named first, wherever it stands in the list, and
+    // ", or" joins the two.
+    const Case cases[] = {
+        {"no location", {noGps}, missing},
+        {"no location twice", {noGps, alsoNoGps}, missing},
+        {"outside alone", {outside}, elsewhere},
+        {"too far alone", {tooFar}, elsewhere},
+        {"outside and too far", {outside, tooFar}, elsewhere},
+        {"no location first", {noGps, tooFar}, both},
+        {"no location last", {tooFar, noGps}, both},
+        {"all three reasons", {outside, noGps, tooFar}, both},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ResultRules::partialReasonText(c.partials), c.clause) << c.what;
+        // The explanation carries the same clause inside its own sentence.
+        const QString sentence =
+            QStringLiteral("Only the place is in question — %1. Nothing here is sent").arg(c.clause);
+        EXPECT_TRUE(ResultRules::partialExplanation(c.partials).contains(sentence)) << c.what;
+    }
 }
 
 TEST(ResultRulesTest, TheEmptyResultExplainsItselfByWhetherPartialsExist)
@@ -160,25 +234,27 @@
 {
     const auto show = eventOn("A", 2024, 6, 10);
     struct Case {
+        const char *what;
         std::optional<QString> reason;
         bool partial;
         std::optional<QString> badge;
     };
-    // A full match has no badge. A partial without a reason falls back to the same words as one
-    // outside the area.
-    const Case cases[] = {
-        {std::nullopt, false, std::nullopt},
-        {QStringLiteral("no_gps"), true, QStringLiteral("no location")},
-        {QStringLiteral("outside_area"), true, QStringLiteral("outside the area")},
-        {QStringLiteral("too_far"), true, QStringLiteral("outside the area")},
-        {std::nullopt, true, QStringLiteral("outside the area")},
+    // A full match has no badge, even if a reason is still set. A partial without a reason falls
+    // back to the same words as one outside the area.
+    const Case cases[] = {
+        {"full", std::nullopt, false, std::nullopt},
+        {"full with a reason", QStringLiteral("no_gps"), false, std::nullopt},
+        {"no location", QStringLiteral("no_gps"), true, QStringLiteral("no location")},
+        {"outside", QStringLiteral("outside_area"), true, QStringLiteral("outside the area")},
+        {"too far", QStringLiteral("too_far"), true, QStringLiteral("outside the area")},
+        {"partial without a reason", std::nullopt, true, QStringLiteral("outside the area")},
     };
     for (const Case &c : cases) {
         MacMatch tile = match("1", show, c.reason);
-        // match() derives the flag from the reason, so it is overwritten to make the last case, a
-        // partial that has no reason.
+        // match() derives the flag from the reason, so it is overwritten to make the two cases
+        // where they disagree.
         tile.partial = c.partial;
-        EXPECT_EQ(ResultRules::partialBadgeText(tile), c.badge);
+        EXPECT_EQ(ResultRules::partialBadgeText(tile), c.badge) << c.what;
     }
 }
 
@@ -193,9 +269,28 @@
     // picture, and a loaded side of 0 means any tile needs one.
     const Case cases[] = {
         {150, 195, false}, {150, 196, true}, {196, 240, false}, {240, 120, false}, {0, 150, true},
+        // The limit grows with the loaded side: 27 more from 90, but 72 more from 240.
+        {90, 117, false}, {90, 118, true}, {240, 312, false}, {240, 313, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ResultRules::needsLargerThumbnail(c.loaded, c.side), c.reload) << c.loaded << " → " << c.side;
+}
+
+TEST(ResultRulesTest, ADragAcrossTheSliderReloadsFourTimesAndNeverOnTheWayBack)
+{
+    // Each reload makes the new side the one to measure from, so the limits are 117, 153.4, 200.2
+    // and 261.3. From 262 the limit is 340.6, past the end of the slider.
+    double loaded = ResultRules::minimumTileSize;
+    QList<double> reloads;
+    for (double side = ResultRules::minimumTileSize; side <= ResultRules::maximumTileSize; ++side) {
+        if (ResultRules::needsLargerThumbnail(loaded, side)) {
+            loaded = side;
+            reloads.append(side);
+        }
+    }
+    EXPECT_EQ(reloads, (QList<double>{118, 154, 201, 262}));
+    for (double side = ResultRules::maximumTileSize; side >= ResultRules::minimumTileSize; --side)
+        EXPECT_FALSE(ResultRules::needsLargerThumbnail(loaded, side)) << side;
 }
 
 TEST(ResultRulesTest, TheStoredTileSideStaysInTheSlidersRange)
